On the wah panel, each end of the sweep can be adjusted only alone. To shift the whole sweep up or down, a player turns one frequency knob and then corrects the other by ear. The two Q knobs have the same problem. Holding Shift while turning one of these four knobs should move its counterpart by the same ratio, as far as the counterpart's range allows, so the sweep keeps its width in octaves. The host should hear of both changes, and MIDI learn should still pick the knob the player turned. Without Shift, the knobs should behave as today.

The four sweep handlers, `OnKnobMinFreq`, `OnKnobMinQ`, `OnKnobMaxFreq` and `OnKnobMaxQ`, each consist of one `sendKnob` call that sends the turned knob under its own id. Nothing in them touches the other end of the sweep. That is right for setting one end, but it makes moving the whole sweep a two-step job in which the player has to restore the relation between the ends by hand.

Take a minimum frequency of 400 Hz and a maximum of 2000 Hz, a ratio of 5. If the player turns the minimum to 500 Hz today, the module gets 500 and the maximum stays at 2000, so the ratio drops to 4 and the sweep is narrower. With Shift held, the turn is a factor of 1.25, so the maximum goes to 2500 Hz, if its knob reaches that far, and the ratio stays 5.

I keep a ratio rather than a difference because these are frequencies. A constant difference of 1600 Hz covers many octaves low down and very few high up, while a constant ratio is the same musical interval everywhere. Q is also a quantity that is naturally compared by ratio, so one rule serves both pairs: a minimum Q of 2 and a maximum Q of 4, with the maximum turned to 6, gives a minimum of 3.

For the modifier I take Shift. Ctrl is the obvious alternative, but the controls already hold whole numbers while Ctrl is down, so reusing it would round the turned knob as well. Whether the knob widget gives Shift a meaning of its own during a drag still has to be checked. The scroll handlers ignore their event, and a scroll event carries no modifier keys anyway, so I ask the toolkit with `wxGetKeyState`, which needs `wx/utils.h`.

The ratio needs the value from before the turn. When the handler runs, the knob already shows the new value, so the control cannot supply the old one. The module can, because `sendKnob` has not run yet. `valueBeforeTurn` therefore reads the parameter before the send, and `moveAlong` reads it again afterwards. Remembering the last value in the panel would be the other way, but panels of this kind keep no values of their own, and a remembered value would go stale after a preset load or host automation.

Reading the new value back from the module, instead of asking the knob, has a second advantage: the factor follows what the module actually holds. If the module limits the value it is sent, the counterpart moves by the limited step. This relies on the getter answering with the value just set and not with a smoothed one, which is probably so but is worth confirming in a test.

Both helpers are file-local functions that take the panel by reference. They need only the public parameter setter and getter and the public `m_lastParameter` of `qvxModulePanel`, so the class declaration stays as it is. Showing the counterpart is different, since `showFloat` is protected. `moveAlong` therefore answers whether it sent anything, and the handler itself calls `showFloat`. That call reads the module again, so the second knob shows the stored value.

The counterpart is limited to its own knob's range through `fMin` and `fMax`. Suppose the maximum knob ends at 5000 Hz and the minimum jumps from 400 to 1200 Hz in one step. The factor of 3 asks for 6000 Hz, and the maximum stops at 5000. Turning the minimum back to 400 then gives about 1667 Hz and not 2000, because the ratio at that point is the narrower one. I accept this: restoring the old ratio would need a memory of the gesture, and holding the turned knob back would make it fight the mouse.

Zero needs care, because no ratio can be taken from it. `valueBeforeTurn` returns 0 when Shift is up or the module does not answer, and `moveAlong` leaves the counterpart alone unless the earlier value is above 0. The same holds when the new value is 0: a factor of 0 would push the counterpart to the bottom of its range and lose the relation for good. The tests are written as a negated greater-than, so a NaN also ends there.

Two more cases end without a send. If the value before and after the turn is equal, there is no step to pass on. If the counterpart already sits at the end of its range and would stay there, `moved` equals `other` and the host is not notified again and again during a long drag. A counterpart that the skin lacks is a null pointer, and it is skipped before its range is read.

The counterpart is sent with `true` for the notice, matching the default of `sendKnob`, so that a host recording automation gets both curves. If only the turned knob were reported, playback would move one end and leave the other behind.

Sending the second parameter has a side effect that is easy to miss. The panel records the id of the latest set call in `m_lastParameter`, and MIDI learn reads it. Without care, a linked turn of the minimum frequency would leave the maximum's id there, and the learned controller would be attached to the wrong knob. `moveAlong` saves the id before it sends the counterpart and puts it back afterwards.

With Shift up, each handler still makes the same `sendKnob` call with the same arguments. `valueBeforeTurn` returns before it reads the module, and `moveAlong` returns at its first check. Since the key is checked at every scroll event, Shift may also be pressed or released in the middle of a drag; the link starts from the values of that moment.

A test should pin the 400 and 2000 Hz example with Shift held in both directions, and the same turn without Shift, where the maximum stays at 2000. It should also cover the Q pair, a counterpart stopped at the end of its range, a start value of 0 that leaves the counterpart unchanged, and `m_lastParameter` naming the turned knob afterwards. Simulating the held key may take some work in the test setup, because the state comes from the toolkit and not from the event.

@@ -4,6 +4,10 @@
  * values, and the handlers send user changes back. The mode buttons share chooseMode, since a new
  * mode also brings another pedal position onto the amount knob. The filter buttons need no such
  * second step and send their value directly.
+ *
+ * The two frequency knobs, and likewise the two Q knobs, are the two ends of one sweep. While
+ * Shift is held, turning one of them moves the other by the same ratio, so that the whole sweep
+ * shifts and keeps its width.
  */
 #include "CorvaneTrionGui/panels/modulation/wah_gui.h"
 
@@ -11,7 +15,10 @@
 #include "widgets/controls/qvxControl.h"
 #include "widgets/controls/qvxPushButton.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 // Each XRCID name here must be the same as the one given to lookUp for that control, or the
 // handler and the pointer would refer to different controls.
@@ -75,6 +82,52 @@
     showFloat(m_pMix, wahIds::kWahMix, value);
 }
 
+namespace {
+
+// Shift links the two ends of the sweep. Ctrl is not free for this: the controls hold whole
+// numbers while it is down.
+bool sweepIsLinked()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The value the module holds before a linked turn is sent. It is 0 when the ends are not linked
+// or the module does not answer; moveAlong then leaves the other end alone.
+float valueBeforeTurn(qvxModulePanel& panel, int32_t id)
+{
+    float value = 0.0f;
+    if (!sweepIsLinked() || !panel.getParameterFloat(id, value))
+        return 0.0f;
+    return value;
+}
+
+// Moves the other end of the sweep by the ratio the turned end has just moved by, within the
+// range of the other end's knob. To be called after the turned knob was sent. Answers whether the
+// other end was sent, so that its knob has to be shown again.
+bool moveAlong(qvxModulePanel& panel, int32_t turnedId, float before, const qvxControl* partner, int32_t partnerId)
+{
+    if (!(before > 0.0f) || !partner)
+        return false;
+    float after = 0.0f;
+    float other = 0.0f;
+    if (!panel.getParameterFloat(turnedId, after) || !panel.getParameterFloat(partnerId, other))
+        return false;
+    // A turn down to 0 has no ratio that a later turn could undo.
+    if (!(after > 0.0f) || after == before)
+        return false;
+    const float moved = std::max(partner->fMin, std::min(other * (after / before), partner->fMax));
+    // At the end of its range the other end stays, and the host hears nothing new.
+    if (moved == other)
+        return false;
+    // MIDI learn takes the parameter set last, which must stay that of the knob the user turned.
+    const int32_t turnedLast = panel.m_lastParameter;
+    panel.setParameterFloat(partnerId, moved, true);
+    panel.m_lastParameter = turnedLast;
+    return true;
+}
+
+}  // namespace
+
 // Without a button nothing is sent and the amount knob stays as it is.
 void wah_gui::chooseMode(qvxPushButton* b, int32_t mode)
 {
@@ -89,22 +142,44 @@
 
 void wah_gui::OnKnobMinFreq(wxScrollEvent&)
 {
+    // The old value has to be read before the send, which replaces it in the module. The same
+    // order holds in the other three sweep handlers.
+    const float before = valueBeforeTurn(*this, wahIds::kMinFrequency);
     sendKnob(m_pMinFreq, wahIds::kMinFrequency);
+    if (moveAlong(*this, wahIds::kMinFrequency, before, m_pMaxFreq, wahIds::kMaxFrequency)) {
+        float shown = 0.0f;
+        showFloat(m_pMaxFreq, wahIds::kMaxFrequency, shown);
+    }
 }
 
 void wah_gui::OnKnobMinQ(wxScrollEvent&)
 {
+    const float before = valueBeforeTurn(*this, wahIds::kMinQ);
     sendKnob(m_pMinQ, wahIds::kMinQ);
+    if (moveAlong(*this, wahIds::kMinQ, before, m_pMaxQ, wahIds::kMaxQ)) {
+        float shown = 0.0f;
+        showFloat(m_pMaxQ, wahIds::kMaxQ, shown);
+    }
 }
 
 void wah_gui::OnKnobMaxFreq(wxScrollEvent&)
 {
+    const float before = valueBeforeTurn(*this, wahIds::kMaxFrequency);
     sendKnob(m_pMaxFreq, wahIds::kMaxFrequency);
+    if (moveAlong(*this, wahIds::kMaxFrequency, before, m_pMinFreq, wahIds::kMinFrequency)) {
+        float shown = 0.0f;
+        showFloat(m_pMinFreq, wahIds::kMinFrequency, shown);
+    }
 }
 
 void wah_gui::OnKnobMaxQ(wxScrollEvent&)
 {
+    const float before = valueBeforeTurn(*this, wahIds::kMaxQ);
     sendKnob(m_pMaxQ, wahIds::kMaxQ);
+    if (moveAlong(*this, wahIds::kMaxQ, before, m_pMinQ, wahIds::kMinQ)) {
+        float shown = 0.0f;
+        showFloat(m_pMinQ, wahIds::kMinQ, shown);
+    }
 }
 
 void wah_gui::OnKnobAmount(wxScrollEvent&)
